The hostile-input tests claim that a refused request stores nothing, but the refused writes aim at ids that are not stored yet. The row called "replaced record" also writes to a fresh id. A service that answered 400 after overwriting or deleting part of an existing record would go unnoticed. Please cover refused requests aimed at records that already exist: a course, a mock test and a user. Cover bodies nested too deeply, ids that are a stored id followed by a bad byte, and passwords of the wrong type. The stored records must read back as before, and a valid replacement must still succeed afterwards.

The comment at the top of the file promises that each hostile request is refused with 400 and that nothing is stored. The rows and checks I am looking at prove only the weaker half of that promise, namely that no new record appears. They say little about a record that was there before the refused request arrived, and damage to such a record is the worse outcome, because it loses data somebody already has.

The clearest sign is the deep-JSON row named "replaced record". It sends PUT to rest/courses/deep, but initTestCase writes a single course, c1, so that request would create a record and replaces nothing. The wrong-type password slot has the same shape: it ends by expecting 404 for rest/users/typed, which shows that the user did not come into being and says nothing about a user who already exists.

verifyStillServing does not close the gap either. It fetches the course list, expects status 200 and checks that data is an array. An array that holds a damaged c1 is still an array, so the check passes whatever happened to the contents.

Take PUT to rest/courses/c1 with a body that starts with "name": "changed" and continues with a member nested 100000 levels deep. Suppose a service applied members as it read them and gave up only at the deep one. It would answer 400 with c1 now called "changed", and the present verifyStillServing would accept that. With the new comparison, the data read back for c1 carries "changed" where the remembered record has "B.Tech", so the check fails and prints the body the service returned.

My approach is to have initTestCase write three records that no request may alter: the course c1, a mock test called kept and a user called kept. It then reads each one back and remembers its data member next to its path in m_standing. A new helper, verifyStandingRecords, reads the same paths again and compares. I call it from verifyStillServing, so the slots that already end with that call gain the comparison without further work.

I compare with what the service answered at the start, not with the JSON that was sent. The service may store a member in another form, add fields of its own or leave the password out of its answer, and none of that is this suite's business here. The question is whether a refused request changes the answer, and a before-and-after comparison asks exactly that. Both readings go through api with the same path, so they are alike in every other respect.

Comparing against a snapshot has one weakness: if the first reading were empty, two empty readings would agree forever. That is why initTestCase insists that each remembered record is an object. The helper also checks for status 200 before it looks at the data, so a deleted record fails with its path as the message and does not reach the comparison at all.

For the deep bodies I keep the existing request under a name that says what it does, "record under a new id", and give "replaced record" to a PUT on c1. Beside it go a POST that reuses the id c1, a PUT on the stored mock test and a PUT on the stored user. Each of these bodies puts a well-formed member before the deep one, because a body whose only member is the bad one could hardly expose a partial write.

The bad-name rows have a similar blind spot. An id such as %c3 or x%ffy does not resemble anything stored. If a service cut the id at the first invalid byte, DELETE on rest/courses/c1%ff would remove c1. I add that row, a PUT on the same id and a DELETE on the stored user's id followed by %c3. They should get the same 400 as the neighbouring rows, since the id is no more valid UTF-8 for having a valid beginning.

The exact limit deserves its own slot, because a request just past the limit is the one most likely to get far into processing. The suite relies elsewhere on 64 levels being accepted and 65 being refused, with the enclosing object counted as one level, and I keep to those numbers. So nested(63, "1.0") inside the body's object is accepted, while nested(64, "2.0") inside the same object is refused.

In that slot the first PUT on rest/my_mock_tests/t2 answers 200 and the stored answers equal the first text byte for byte. The second PUT answers 400, and the stored text is still the one with 1.0 in the middle. The third PUT sends nested(63, "2.0"), answers 200, and the stored text becomes the one with 2.0. The last step matters: without it, a service that simply stopped accepting writes to that record would satisfy the check after the refusal.

I use a separate id for this slot so that it does not disturb the remembered records. Replacing kept or c1 successfully would change the answer on purpose, and the comparison would then fail in later slots for no good reason. It also has to be a mock test and not a course, because the bad-name slot probably still counts on c1 being the only course; the two other records I add at the start are outside that table for the same reason.

For passwords, I repeat the wrong-type PUT against the stored user with a different, well-formed phone number. The refusal should be 400 and should name the password, as it does for a new user, and the stored phone must still be +910000000002. I do not claim that this detects a changed password: if the service leaves the password out of its answers, which is likely, the snapshot cannot see it. I also leave out a POST with the id kept, because a service may fairly object to the duplicate id before it looks at the password, and the reason for the refusal would then be uncertain.

The cost is three more short reads at every call to verifyStillServing, which is small beside the exchanges the suite already makes. The comments have to follow: the opening one should mention existing records, and the one on m_service should name the new ones and say which of them must stay as they are. Beyond the slots themselves there is nothing further to test, since the helpers in service_http.h are used as they stand and the service itself is not touched.

@@ -1,6 +1,7 @@
 // What any holder of the API key might send: JSON nested to exhaust a stack,
 // names that are not UTF-8, members of the wrong type. Each is refused with 400
-// and a message, nothing is stored, and the service keeps answering.
+// and a message, nothing is stored, records that were there before stay as they
+// were, and the service keeps answering.
 
 #include "service_http.h"
 
@@ -24,17 +25,33 @@
     Q_OBJECT
 
 private:
-    // One service for all slots, so records written by earlier slots (course c1, mock test t1)
-    // stay for later ones.
+    // One service for all slots, so records written by earlier slots (mock tests t1 and t2) stay
+    // for later ones, as do the standing records from initTestCase.
     QnServiceProcess m_service;
 
+    // The records written by initTestCase (course c1, mock test kept, user kept): the path of each
+    // and the data the service answered for it then. No slot may change them.
+    QList<std::pair<QString, Json>> m_standing;
+
+    // Reads every standing record again. A refused request that replaced, altered or deleted one
+    // shows up here.
+    void verifyStandingRecords()
+    {
+        for (const auto &[path, record] : std::as_const(m_standing)) {
+            const HttpResult now = api(m_service, path);
+            QVERIFY2(now.status == 200, qPrintable(path));
+            QVERIFY2(now.json()["data"] == record, now.body.constData());
+        }
+    }
+
     // This shows the service still answers an ordinary list after a refused request, with status
-    // 200 and a data array.
+    // 200 and a data array, and that the standing records are as they were.
     void verifyStillServing()
     {
         const HttpResult list = api(m_service, u"rest/courses"_s);
         QCOMPARE(list.status, 200);
         QVERIFY(list.json()["data"].is_array());
+        verifyStandingRecords();
     }
 
 private Q_SLOTS:
@@ -45,6 +62,19 @@
         // c1 stays the only course, and namesMustBeUtf8 relies on that when it expects a total of
         // 1.
         QVERIFY(m_service.put(u"courses"_s, u"c1"_s, {{"name", "B.Tech"}}));
+        QVERIFY(m_service.put(u"my_mock_tests"_s, u"kept"_s,
+                              {{"user_id", "u1"}, {"answers", {1, 2}}, {"status", "done"}}));
+        QVERIFY(m_service.put(u"users"_s, u"kept"_s,
+                              {{"phone", "+910000000002"}, {"password", "kept-password"}}));
+
+        // What the service answers now is the measure for later, not what was sent: it may store
+        // members in another form or leave some out of its answers.
+        for (const QString &path :
+             {u"rest/courses/c1"_s, u"rest/my_mock_tests/kept"_s, u"rest/users/kept"_s}) {
+            const Json record = api(m_service, path).json()["data"];
+            QVERIFY2(record.is_object(), qPrintable(path));
+            m_standing.emplaceBack(path, record);
+        }
     }
 
     void deepJsonIsRefusedWhileParsing_data()
@@ -53,8 +83,20 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         const QByteArray deep = nested(100000);
-        QTest::newRow("replaced record")
+        QTest::newRow("record under a new id")
             << QByteArray("PUT") << QByteArray("rest/courses/deep") << R"({"name": )" + deep + "}";
+        // The next four rows aim at standing records. A well-formed member comes before the deep
+        // one, so a service that applied members as it read them would leave a trace.
+        QTest::newRow("replaced record") << QByteArray("PUT") << QByteArray("rest/courses/c1")
+                                         << R"({"name": "changed", "note": )" + deep + "}";
+        QTest::newRow("created over a record")
+            << QByteArray("POST") << QByteArray("rest/courses")
+            << R"({"id": "c1", "name": "changed", "note": )" + deep + "}";
+        QTest::newRow("replaced JSON text")
+            << QByteArray("PUT") << QByteArray("rest/my_mock_tests/kept")
+            << R"({"status": "changed", "answers": )" + deep + "}";
+        QTest::newRow("replaced user") << QByteArray("PUT") << QByteArray("rest/users/kept")
+                                       << R"({"phone": "+910000000001", "password": )" + deep + "}";
         QTest::newRow("created record")
             << QByteArray("POST") << QByteArray("rest/courses") << R"({"id": "deep", "name": )" + deep + "}";
         // The answers member is stored as text (see jsonTextIsKeptAsReceived), and it is still
@@ -127,6 +169,35 @@
         QCOMPARE(stored["status"], Json("done"));
     }
 
+    // Right at the limit: a replacement one level too deep leaves the stored text alone, and the
+    // record can still be replaced afterwards.
+    void refusedReplacementKeepsTheStoredText()
+    {
+        const QByteArray path = "rest/my_mock_tests/t2";
+        const auto replaceWith = [this, &path](const QByteArray &answers) {
+            const QByteArray body = R"({"user_id": "u1", "status": "done", "answers": )" + answers + "}";
+            return statusOf(rawExchange(m_service, rawRequest(m_service, "PUT", path, body)));
+        };
+        const auto storedAnswers = [this, &path] {
+            const Json record = m_service.getJson(QString::fromUtf8(path))["data"];
+            return QByteArray::fromStdString(record["answers"].get<std::string>());
+        };
+
+        // 63 arrays and the enclosing object make the 64 levels that are accepted.
+        const QByteArray first = nested(63, "1.0");
+        QCOMPARE(replaceWith(first), 200);
+        QCOMPARE(storedAnswers(), first);
+
+        QCOMPARE(replaceWith(nested(64, "2.0")), 400);
+        QCOMPARE(storedAnswers(), first);
+
+        // Without this step a service that no longer wrote the record at all would pass.
+        const QByteArray second = nested(63, "2.0");
+        QCOMPARE(replaceWith(second), 200);
+        QCOMPARE(storedAnswers(), second);
+        verifyStillServing();
+    }
+
     void namesMustBeUtf8_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -135,6 +206,10 @@
         QTest::newRow("record id read") << QByteArray("GET") << QByteArray("rest/courses/%ff");
         QTest::newRow("record id written") << QByteArray("PUT") << QByteArray("rest/courses/x%ffy");
         QTest::newRow("record id deleted") << QByteArray("DELETE") << QByteArray("rest/courses/%c3");
+        // Cut at the bad byte, these ids would name standing records.
+        QTest::newRow("stored id written") << QByteArray("PUT") << QByteArray("rest/courses/c1%ff");
+        QTest::newRow("stored id deleted") << QByteArray("DELETE") << QByteArray("rest/courses/c1%ff");
+        QTest::newRow("stored user deleted") << QByteArray("DELETE") << QByteArray("rest/users/kept%c3");
         QTest::newRow("query name") << QByteArray("GET") << QByteArray("rest/courses?%ff=1");
         QTest::newRow("bare query name") << QByteArray("GET") << QByteArray("rest/courses?na%ffme");
         QTest::newRow("query value") << QByteArray("GET") << QByteArray("rest/courses?name=%ff");
@@ -196,6 +271,13 @@
         QCOMPARE(post.status, 400);
         // Neither verb left a record behind.
         QCOMPARE(api(m_service, u"rest/users/typed"_s).status, 404);
+
+        // A user who is already stored keeps the old phone, although the new one is well formed.
+        const HttpResult replaced = api(m_service, u"rest/users/kept"_s, "PUT",
+                                        {{"phone", "+910000000001"}, {"password", password}});
+        QCOMPARE(replaced.status, 400);
+        QVERIFY(replaced.json()["message"].get<std::string>().find("password") != std::string::npos);
+        verifyStillServing();
     }
 };
 
